Several values that a user may state are not checked where they arrive. An ion's stated charge and mass are compared by value, but not by the source reported for them. Nothing covers asking for element radii when the file has its own, or a user radius table when a model lets file radii go first. On the gas side, a stated mass, polarizability, probe radius, temperature, pressure, sampling count or contact setting could be dropped unnoticed. Please cover these cases, along with the sampling and step defaults, because a lost setting gives a plausible but wrong cross section.

The common thread here is a value that the user states and that has to win over a preset, a default or the file. If such a value is lost on the way, nothing crashes: the calculation runs with the preset and returns a believable number. That makes it worth a check at the point where the value lands, which is the ion record for charge, mass and radii, and the kernel inputs for everything else.

The ion side is partly covered. The test with a given charge of 2.0 and mass of 20.0 compares `ion.charge` and `ion.massU`, but it does not look at `chargeSource` or `massSource`. These strings tell the user where a number came from, and the ion header documents "given" for both. A summary that attributes a stated mass to the elements would pass today, so I check the source next to each value.

For radii, the parameterised suite already is the right place, since each `RadiusCase` names a structure, options, the expected column and the source. What it lacks is `elementRadii`, the option that takes element radii even where the file has some. The glycine structure suits it well, because the file gives 1.82 for N and 1.90 for C, and neither number equals the Bondi value of its element.

With that structure and no model, setting the option should give 1.55 and 1.70 with the source "elements". If the option were ignored, the column would hold 1.82 and 1.90 and the source would be "file", and the present cases would still pass because none of them sets the option. With the new case, both radii and the source string would fail, so the loss shows up at once.

The option also has to work together with a model. `modelOptions(false)` leaves the file's radii first, which is why `FileRadiiFirst` expects 1.82 and 1.90. Asking for element radii on top of that should bring in the model's own values: 1.55 plus the 0.1 offset for N, so 1.65, and the model's 1.6 for C. The source should then be "model m". I add a small helper that turns the option on in any set of options, so that the plain case and the model case read alike.

One combination of the user's table is also open. `UserTableOverModel` uses a model that already beats the file, so the table only has to replace the model's entry for C. With the flag false, the table must first displace the file's radii as well. The expected column is the same, 1.65 and 2.0, but it is reached from a different starting point, so I add it as a case of its own.

On the gas side, the convention test fixes worked numbers for presets. Repeating that style for stated values would need a second set of worked numbers, each with its own rounding corrections like `speedScale`. I prefer to compare two calls by ratio. The expected factors then follow from simple laws, and the tolerance can be 1e-12 without depending on how many digits a table prints.

For the gas values I take four times the preset mass and twice its polarizability. Speeds go with one over the square root of the mass, so `v_c_t` must halve, from about 420.7 m/s to about 210.3 m/s for N2. Density follows the mass and grows by 4. `Force_const` is proportional to polarizability over mass, so it halves, while `Kappa`, which is `Force_const` over twice the squared speed, doubles. An ignored mass or polarizability would therefore move at least one ratio away from its expected factor.

Temperature and pressure get their own comparison, because mixing them with the gas values would let errors hide each other. Four times the temperature doubles both `v_c_t` and `v_c`. Twice the pressure at that temperature halves the density. `Force_const` does not involve either quantity and keeps its value, while `Kappa` falls to a quarter. I choose different multiples on purpose: with equal ones the density ratio would be 1, and a test could not tell that from both settings being ignored.

The remaining settings are plain values that should arrive unchanged, so one test states them together and compares each input exactly. I pick numbers that differ from the defaults, such as 1234 trajectories, where the default is 500, and 7 rotations, where it is 200. The mirror direction must give `diffusive` as 0. The charge and ion mass passed as arguments are checked there too, with 2.0 and 3e-25. I leave out invalid values, since refusing them is a separate concern from delivering valid ones.

The counterpart is that an unset option takes its documented default. The convention test already makes a call that states neither trajectories nor rotations, nor the time-step divisor or the flight limit, so four comparisons against the `kDefault` constants fit there. Using the constants instead of literals means that a deliberate change of a default does not break this test, while a default that no longer reaches the kernel does.

All of these tests need an atom table, and the convention test builds a one-row table by hand. I move that into a function returning the same row, with radius 1.5 and four columns, and let the convention test call it, so its inputs stay as they are. Nothing outside the tests has to change. I derive the expected values from the documented meaning of the settings and from the checks already here; I have not run them, so a first run still has to confirm them.

@@ -48,7 +48,9 @@
   const qt::physical::Ion ion = buildIon(kHydronium, 0, options);
   EXPECT_EQ(ion.table.cols, 4);  // the whole charge at the centroid
   EXPECT_EQ(ion.charge, 2.0);
+  EXPECT_EQ(ion.chargeSource, "given");
   EXPECT_EQ(ion.massU, 20.0);
+  EXPECT_EQ(ion.massSource, "given");
   EXPECT_FALSE(ion.partialCharges);
 }
 
@@ -102,12 +104,18 @@
 
 namespace {
 
+// One atom of radius 1.5: enough for inputs that depend on the settings, not on the ion's shape.
+qt::physical::AtomTable oneAtom() {
+  qt::physical::AtomTable table;
+  table.rows = 1;
+  table.cols = 4;
+  table.data = {0.0, 0.0, 0.0, 1.5};
+  return table;
+}
+
 // The physical calling convention's worked values for N2 and He at 298.15 K and 1 atm.
 TEST(CliPhysicalInputs, MatchTheCallingConvention) {
-  qt::physical::AtomTable one;
-  one.rows = 1;
-  one.cols = 4;
-  one.data = {0.0, 0.0, 0.0, 1.5};
+  const qt::physical::AtomTable one = oneAtom();
   qt::physical::PhysicalSettings s;
   s.launchEnergy = 0.005;  // the field search's own level: Kappa is the physical value
   using namespace qt::physical;
@@ -136,6 +144,11 @@
   EXPECT_EQ(n2[random_C], 1.0);
   EXPECT_EQ(n2[diffusive], 1.0);
   EXPECT_EQ(n2[Number_atoms], 1.0);
+  // These four are not stated above, so the documented defaults arrive.
+  EXPECT_EQ(n2[N_total], kDefaultTrajectories);
+  EXPECT_EQ(n2[n_rotations], kDefaultRotations);
+  EXPECT_EQ(n2[deltatenhance], kDefaultDeltatenhance);
+  EXPECT_EQ(n2[multiplier], kDefaultMultiplier);
   s.gas = "he";
   EXPECT_NEAR(physicalInputs(s, one, 1.0, 1e-25)[Force_const] / 1.42316e-32, 1.0, 1e-4);
   // The same settings object is changed step by step, so the gas is still helium here.
@@ -146,6 +159,61 @@
   EXPECT_EQ(incident[random_C], 0.0);
   EXPECT_EQ(incident[RezuvoVE], 0.0);
   EXPECT_EQ(incident[n_rotations], 3.0);
+}
+
+// Compared with the preset by ratio, so the expected factors need no worked values.
+TEST(CliPhysicalInputs, StatedGasValuesReplaceThePreset) {
+  using namespace qt::physical;
+  PhysicalSettings s;
+  s.launchEnergy = 0.005;  // Kappa is the physical value, as above
+  const KernelInputs preset = physicalInputs(s, oneAtom(), 1.0, 1e-25);
+  const GasPreset* gas = findGas(s.gas);
+  ASSERT_NE(gas, nullptr);
+  s.gasMass = 4.0 * gas->mass;
+  s.polarizability = 2.0 * gas->polarizability;
+  s.probeRadius = 0.75;
+  const KernelInputs given = physicalInputs(s, oneAtom(), 1.0, 1e-25);
+  EXPECT_EQ(given[r_probe], 0.75);
+  EXPECT_NEAR(given[m_gas] / preset[m_gas], 4.0, 1e-12);
+  EXPECT_NEAR(given[rho_g] / preset[rho_g], 4.0, 1e-12);
+  EXPECT_NEAR(given[v_c_t] / preset[v_c_t], 0.5, 1e-12);
+  EXPECT_NEAR(given[Force_const] / preset[Force_const], 0.5, 1e-12);  // 2 / 4
+  EXPECT_NEAR(given[Kappa] / preset[Kappa], 2.0, 1e-12);  // the mass cancels
+}
+
+TEST(CliPhysicalInputs, TemperatureAndPressureScaleTheGas) {
+  using namespace qt::physical;
+  PhysicalSettings s;
+  s.launchEnergy = 0.005;
+  const KernelInputs standard = physicalInputs(s, oneAtom(), 1.0, 1e-25);
+  // Different multiples: equal ones would leave the density as it was.
+  s.temperature *= 4.0;
+  s.pressure *= 2.0;
+  const KernelInputs hot = physicalInputs(s, oneAtom(), 1.0, 1e-25);
+  EXPECT_EQ(hot[T0], s.temperature);
+  EXPECT_NEAR(hot[v_c_t] / standard[v_c_t], 2.0, 1e-12);
+  EXPECT_NEAR(hot[v_c] / standard[v_c], 2.0, 1e-12);
+  EXPECT_NEAR(hot[rho_g] / standard[rho_g], 0.5, 1e-12);
+  EXPECT_NEAR(hot[Force_const] / standard[Force_const], 1.0, 1e-12);
+  EXPECT_NEAR(hot[Kappa] / standard[Kappa], 0.25, 1e-12);
+}
+
+TEST(CliPhysicalInputs, StatedSamplingAndContactValuesArriveUnchanged) {
+  using namespace qt::physical;
+  PhysicalSettings s;
+  s.trajectories = 1234;
+  s.rotations = 7;
+  s.seed = 42;
+  s.diffuseFraction = 0.9;
+  s.cosineLaw = false;
+  const KernelInputs in = physicalInputs(s, oneAtom(), 2.0, 3e-25);
+  EXPECT_EQ(in[N_total], 1234.0);
+  EXPECT_EQ(in[n_rotations], 7.0);
+  EXPECT_EQ(in[seedn], 42.0);
+  EXPECT_EQ(in[a], 0.9);
+  EXPECT_EQ(in[diffusive], 0.0);  // the mirror direction
+  EXPECT_EQ(in[z], 2.0);
+  EXPECT_EQ(in[m_w], 3e-25);
 }
 
 TEST(CliPhysicalInputs, RotationSeedsAreDistinctWholeNumbersInTheGeneratorRange) {
@@ -198,6 +266,12 @@
   return o;
 }
 
+// The same options with element radii asked for even where the file has its own.
+IonOptions withElementRadii(IonOptions o) {
+  o.elementRadii = true;
+  return o;
+}
+
 class ModelRadii : public testing::TestWithParam<RadiusCase> {};
 
 TEST_P(ModelRadii, ReachTheAtomTable) {
@@ -219,6 +293,10 @@
         RadiusCase{"CalibratedOverFileRadii", &kGlycine, modelOptions(true), {1.65, 1.6}, "model m"},
         RadiusCase{"FileRadiiFirst", &kGlycine, modelOptions(false), {1.82, 1.90}, "file"},
         RadiusCase{"UserTableOverModel", &kGlycine, modelOptions(true, {{"C", 2.0}}), {1.65, 2.0}, "model m"},
+        // The user's table displaces the file's radii too, not only the model's entry.
+        RadiusCase{"UserTableOverFileRadiiFirst", &kGlycine, modelOptions(false, {{"C", 2.0}}), {1.65, 2.0}, "model m"},
+        RadiusCase{"ElementRadiiOverFileRadii", &kGlycine, withElementRadii({}), {1.55, 1.70}, "elements"},
+        RadiusCase{"ElementRadiiFromTheModel", &kGlycine, withElementRadii(modelOptions(false)), {1.65, 1.6}, "model m"},
         RadiusCase{"WaterWithoutFileRadii", &kHydronium, modelOptions(false), {1.62, 1.30, 1.30, 1.30}, "model m"},
         RadiusCase{"TableKeepsItsRadii", &kTable, modelOptions(true), {1.5, 2.5}, "file"}),
     [](const testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
